Lower-casing with a locale gives the wrong Greek letter at the end of words. `gvUtf8LowerLocale` turns every capital sigma (U+03A3) into σ (U+03C3), so ΟΔΟΣ comes out as οδοσ, although the full mappings that the locale call promises require ς (U+03C2) there. A capital sigma that closes a word should become ς, while one that starts a word, stands inside it or stands alone should stay σ. Accents, apostrophes and full stops next to the sigma should not mislead this decision. Upper-casing, the calls without a locale and the in-place calls should keep today's results.

The locale form of lower-casing exists for mappings that a plain one-to-one table cannot express. In the special branch, the mapping code passes `c.cp` to `nlsSpecialCase` together with the locale code and the direction. That call receives one code point and nothing about its surroundings. This is enough for U+0130 or for the Turkish I, because their results depend only on the character and the locale.

Capital sigma is different. Greek writes its small form as ς at the end of a word and as σ elsewhere, so the result depends on the neighbouring characters. The service has no parameter through which it could learn about them. Whatever it answers for U+03A3, the answer is the same at every position, and with ordinary case data that is σ.

Take ΟΔΟΣ, which is the bytes CE 9F CE 94 CE 9F CE A3. With a locale that has special casing, the present code gives οδοσ, whose last two bytes are CF 83. Correct Greek is οδος, ending in CF 82. For ΣΑΣ the present result is σασ, and it should be σας: the first sigma opens the word and the last one closes it.

The rule I want is the Unicode final-sigma condition. A capital sigma becomes ς when a cased letter comes before it and no cased letter comes after it, with certain characters skipped in both directions. The skipped ones are combining marks, format characters, modifier letters and symbols, and a short set of punctuation that occurs inside words, such as the apostrophe and the full stop. Anything else, such as a blank or a digit, ends the search on that side.

The decision belongs in the special branch, just before the service is asked. The character is already decoded and known to be undamaged there, and returning early with the encoded ς leaves every other character on its present path. Only the mapping of one character changes, so measuring and writing should keep agreeing, because both go through the same mapping. Both sigmas also take two bytes, so the length of the result does not change when the service would otherwise give σ.

The mapping function is given the current position and the bytes left, so it can look ahead but does not know where the text begins. I add one pointer to `Mapper`, the start of the source text, which stays null unless the final-sigma rule applies. This avoids changing the function's parameters and its callers. It also keeps the in-place routines out of the rule, which matters because the text before their read position has already been rewritten. The pointer has a default member initializer, so the existing four-value initializations of `Mapper` still compile and leave it null.

An alternative is to carry a flag forward through the loop that remembers whether the last relevant character was cased. That means classifying every character of every text, with a service call for each, even when the text holds no Greek at all. Looking back only when a capital sigma turns up costs nothing for other text beyond one comparison. A sigma is itself cased, so a search always stops at the next sigma. A run of skipped characters is therefore read at most twice by these searches, and the work stays linear.

Looking back in UTF-8 needs some care with damaged bytes. The new helper steps over at most three continuation bytes to find a lead byte and then decodes from there with `decodeAt`. If the decoded character does not end exactly where the step began, the bytes count as damaged. For the bytes 41 80 in front of a sigma, the step back arrives at the letter A, which uses one byte and not two, so the stray 80 is not hidden behind the A. Damaged bytes count as neither cased nor skipped, so they separate words.

The category of a neighbour comes from `nlsCaseInfo`, whose record holds one category bit. Upper-case, lower-case and title-case letters count as cased. Five categories (Mn, Me, Cf, Lm and Sk) count as skipped. The punctuation has to be a small list of code points, because its general category also covers commas, which do end a word. Unicode's cased property is slightly wider than the three letter categories, for example with Roman numeral characters, but the case record does not carry that property and such characters beside a Greek sigma are rare.

`nlsCaseInfo` can be null even when the special-casing entries are present; `foldCodePoint` already tests for that. The start pointer is therefore set only when the entry exists. Without it there is no reliable classification, and the sigma keeps the result it gets today. If the call fails for one neighbour, that neighbour simply ends the search, in the same way as a blank would.

Some boundary cases follow directly. A lone Σ has nothing before it, so it stays σ. In ΟΔΟΣ ΟΔΟΣ the blank ends the forward search, so both words end in ς. In ΟΔΟΣ. the full stop is skipped, the text ends and the sigma is final. In ΑΣ'Α the apostrophe is skipped and the following Α is cased, so the sigma stays σ.

Calls without special casing are unaffected, because the pointer is set only inside the block that also sets `m.special`, and only when `upper` is false. A null locale never enters that block, so it maps sigma as before and still answers `XU_NOLOCALE` in place of `XU_OK`. A caller that lower-cases Greek with a locale will see different bytes, and that is the purpose. The declared contract already speaks of the full mappings of the locale's code, so it remains true.

A test should pin ΟΔΟΣ to οδος and ΣΑΣ to σας through `gvUtf8LowerLocale` with a locale that the service knows, and check that a measuring call reports 8 and 6 bytes for them. It should also cover the lone sigma, a sigma before a blank, before a full stop at the end of the text, and before an apostrophe with a letter after it. One case with a combining accent between the last vowel and the sigma shows that marks are skipped backwards.

Two more checks guard the limits of the change. `gvUtf8Lower` and `gvUtf8LowerInPlace` should still give οδοσ for ΟΔΟΣ, since neither takes a locale. A text with a stray continuation byte directly before the sigma should give σ, with the stray byte passed through. The comment at the top also needs a short paragraph, because it describes the mapping as one character at a time and a reader should learn there that capital sigma looks at its neighbours.

@@ -8,6 +8,10 @@
  * the writing call writes. Bytes below 0x80 use the ASCII tables; other
  * characters ask the language service when the kernel has one and the
  * library's UTF-16 tables otherwise.
+ *
+ * One mapping depends on the neighbours: with a locale's special casing, a
+ * capital sigma that ends a word lowers to the final form U+03C2. The source
+ * text around it is read for that, never the output.
  */
 #include <string.h>
 
@@ -21,6 +25,25 @@
 constexpr uint32_t kReplacement = 0xFFFD;
 /* The longest form of one character: four code points of four bytes. */
 constexpr size_t kFormBytes = 16;
+/* The longest UTF-8 sequence of a valid character. */
+constexpr size_t kMaxSequence = 4;
+
+constexpr uint32_t kCapitalSigma = 0x03A3;
+constexpr uint32_t kSmallFinalSigma = 0x03C2;
+
+/* Categories of the letters that make up a word with case. */
+constexpr uint32_t kCasedCategories =
+    XU_GC_BIT(XU_GC_LU) | XU_GC_BIT(XU_GC_LL) | XU_GC_BIT(XU_GC_LT);
+/* Categories that are looked through when the end of a word is sought. */
+constexpr uint32_t kSkippedCategories = XU_GC_BIT(XU_GC_MN) | XU_GC_BIT(XU_GC_ME) |
+                                        XU_GC_BIT(XU_GC_CF) | XU_GC_BIT(XU_GC_LM) |
+                                        XU_GC_BIT(XU_GC_SK);
+/* Punctuation that may stand inside a word and is looked through as well:
+ * apostrophes, full stops, colons, middle dots and their variants. */
+constexpr uint32_t kWordMarks[] = {
+    0x0027, 0x002E, 0x003A, 0x00B7, 0x0387, 0x05F4, 0x2018, 0x2019,
+    0x2024, 0x2027, 0xFE13, 0xFE52, 0xFE55, 0xFF07, 0xFF0E, 0xFF1A,
+};
 
 struct AsciiTable {
     uint8_t map[256];
@@ -73,6 +96,23 @@
     return {kReplacement, span, true};
 }
 
+/*
+ * The character that ends just before p, in a text that begins at start
+ * (start < p). Bytes that do not form exactly one character up to p are
+ * damaged.
+ */
+Decoded decodeBefore(const uint8_t *start, const uint8_t *p)
+{
+    const size_t room = static_cast<size_t>(p - start);
+    size_t back = 1;
+    while (back < kMaxSequence && back < room && gvUtf8ContTable[*(p - back)])
+        ++back;
+    Decoded c = decodeAt(p - back, back);
+    if (c.used != back)
+        return {kReplacement, back, true};
+    return c;
+}
+
 /* The simple case form of cp; cp itself when it has none. */
 uint32_t foldCodePoint(XUNls *nls, uint32_t cp, bool upper)
 {
@@ -98,7 +138,62 @@
     bool upper;
     bool special; /* ask the locale's special casing first */
     uint32_t localeCode;
-};
+    /* Start of the source text, to look back from a capital sigma; null when
+     * sigma has no final form in this mapping. */
+    const uint8_t *text = nullptr;
+};
+
+/* What a character means to the search for the end of a word. */
+enum class WordRole {
+    kCased,   /* a letter with case: the word goes on */
+    kSkipped, /* looked through */
+    kOther    /* outside any word */
+};
+
+/* The role of c; the service must have nlsCaseInfo. Damaged bytes separate
+ * words. */
+WordRole roleOf(XUNls *nls, const Decoded &c)
+{
+    if (c.damaged)
+        return WordRole::kOther;
+    for (uint32_t mark : kWordMarks) {
+        if (c.cp == mark)
+            return WordRole::kSkipped;
+    }
+    XUNlsCaseInfo info{};
+    if (nls->nlsCaseInfo(nls, c.cp, &info) != XU_OK)
+        return WordRole::kOther;
+    if ((info.category & kCasedCategories) != 0)
+        return WordRole::kCased;
+    if ((info.category & kSkippedCategories) != 0)
+        return WordRole::kSkipped;
+    return WordRole::kOther;
+}
+
+/*
+ * Whether the character from p up to next ends a word of the text start..end:
+ * a cased letter comes before it and none after it, skipped characters aside.
+ * Both searches stop at the first character that is not skipped.
+ */
+bool endsWord(XUNls *nls, const uint8_t *start, const uint8_t *p, const uint8_t *next,
+              const uint8_t *end)
+{
+    WordRole before = WordRole::kSkipped;
+    while (before == WordRole::kSkipped && p > start) {
+        Decoded c = decodeBefore(start, p);
+        before = roleOf(nls, c);
+        p -= c.used;
+    }
+    if (before != WordRole::kCased)
+        return false;
+    WordRole after = WordRole::kSkipped;
+    while (after == WordRole::kSkipped && next < end) {
+        Decoded c = decodeAt(next, static_cast<size_t>(end - next));
+        after = roleOf(nls, c);
+        next += c.used;
+    }
+    return after != WordRole::kCased;
+}
 
 size_t encodeInto(uint32_t cp, uint8_t *form, size_t at)
 {
@@ -126,6 +221,10 @@
         return c.used;
     }
     if (m.special) {
+        /* The service sees one code point, so the final form is settled here. */
+        if (c.cp == kCapitalSigma && m.text != nullptr &&
+            endsWord(m.nls, m.text, p, p + c.used, p + left))
+            return encodeInto(kSmallFinalSigma, form, 0);
         uint32_t cps[4] = {};
         int k = m.nls->nlsSpecialCase(m.nls, m.localeCode, c.cp, cps,
                                       m.upper ? XU_NLS_CASE_UPPER : XU_NLS_CASE_LOWER);
@@ -219,6 +318,9 @@
         m.nls->nlsHasSpecialCasing(m.nls, locale->localeCode)) {
         m.special = true;
         m.localeCode = locale->localeCode;
+        /* Telling where a word ends takes the categories of the case records. */
+        if (!upper && m.nls->nlsCaseInfo != nullptr)
+            m.text = src;
     }
     XUStatus status = mapToBuffer(m, src, srcBytes, dst, dstBytes, outBytes);
     if (locale == nullptr && status == XU_OK)
